The editor promises that a refused map import or export leaves everything as it was, yet the tests check that promise at a few picked names, cells and corners. Damage elsewhere in the state would pass unnoticed, and when whole texture grids differ the failure does not say which cell is wrong.

Refused imports should be checked against the whole editor state, with a failure that says what changed. The tests should also cover a missing texture map file, a refused export over an existing file, unstorable texture-set names, and height map refusals that name their file.

The refusal tests exist to pin one promise: a file command that fails returns false with an error naming the file and the reason, and the editor state is exactly as it was. The present checks cover the first half fairly well for texture maps. They cover the second half only by sampling.

In `LeavesTheStateAsItWas`, the state gets one name in slot 0 and one tile at cell (1, 1). After the refused import, the test looks at slot 0, cell (1, 1) and cell (0, 0). Slots 1 to 6, the heights, the view, the brush and the gradient entries are neither set beforehand nor looked at afterwards. `EditorState` holds all of these, so the test says nothing about most of the object it is meant to protect.

The name check has a concrete hole. Suppose an importer stored the names of slots 1 to 6 before it validated the cells. The bad files leave those slots empty, and the fresh state has them empty too, so the present lines would pass. Under the new lines slot 6 starts as `last.bmp`, and the same importer fails with the message `slot 6 is named "", was "last.bmp"`.

The height map test has the same shape. It sets corner (0, 0) to 9, runs three refused imports, and then checks corners (0, 0) and (3, 4). If a refused import cleared the far end of the grid, nothing would notice, because every other corner is 0 already. I set corner (199, 199) to 4 as well, so that clearing it gives `corner (199, 199) is 0 high, was 4`.

The second weakness is what a failure says. `EXPECT_EQ` on two `TextureGrid` objects does detect any difference, but the class has an equality operator and no printer, so GoogleTest falls back to showing raw bytes. If cell (12, 34) came back as slot 2, row 5 instead of slot 0, row 0, the reader of the log would have to work that out from a byte dump. The new comparison prints `cell (12, 34) holds slot 2 row 5, expected slot 0 row 0`.

So I want small comparison functions returning `::testing::AssertionResult`: one for tiles, one for heights, and one for the whole state that builds on the other two. `HeightGrid` has no equality operator at all, so a loop is needed for it in any case. Its loop runs up to `HeightGrid::kSize`, which takes in row and column 200, because the edge cells read their corners there.

An alternative is to give `TextureCell` and the grids a `PrintTo` overload. For argument-dependent lookup to find it, it would have to live in the `TextureMap` namespace, and a definition in one test file could disagree with how another test file prints the same type. A printer for a grid of 40000 cells would also still have to choose what to show, while a comparison knows exactly which cell differs. Functions in the anonymous namespace avoid both problems.

For the refused imports, the simplest reference is a copy of the state taken just before the call. `EditorState` is made of plain values, arrays, strings and a vector, so copying it is a true snapshot. I allocate the copy with `std::make_unique`, as the tests already do for the state itself, since the grids are large. The checks on individual cells stay, because their comments explain which faulty importer each one would catch.

In the texture map refusals I also give the view, the brush, one height and one gradient entry values that differ from a fresh state. Without that, a refusal that reset the whole `EditorState` would still match the snapshot in those members, and comparing them would prove little. With `ViewX` at 40, such a reset is reported wherever it first shows.

The height map test makes three refused calls in a row against one state. A single comparison at the end would reveal damage without saying which call did it, so I compare after each one and append the file name to the failure. The messages for `short.hmp` and `low.hmp` are also checked only for their reason today, while `none.hmp` is checked for its name. The contract asks for the file as well as the reason, so the first two now get the same check on the name.

A missing file has a case for height maps but not beside the texture map refusals. The parameterised cases always write their bytes to `bad.tmp` first, so they cannot express a file that isn't there. A short separate test does it: the import of `none.tmp` must return false, the error must contain that name, and the state must equal its snapshot.

On the export side, the present test shows that a refused export creates no file where none existed. It does not show what happens to a file that is already there, which is the case where a user would lose work. The state still has the bad name in slot 2 at that point, so I write `earlier` to `old.tmp`, try the export again and expect the same bytes back. An exporter that opened the file for writing before checking the names would leave it empty and fail here.

`CheckTextureSetName` also promises a reason, and the lines here try it on a leading blank without looking at the text it returns. The format allows at most 254 characters and no bar, comma, carriage return or line feed, so I try one name for each of these limits. I empty `why` before every call, because otherwise a reason left over from the previous name would satisfy the check. I require only that it is not empty, since the exact wording is not promised.

The length limit deserves both sides. The bar after a name is searched for among the first 255 characters, so a name of 254 characters puts its bar in the last position searched and is accepted. With 255 characters the bar falls one place beyond the search, and the name must be refused. Testing 255 alone would also pass for a limit that had become too strict.

These expectations rest on the documented contracts of the file commands and the name check, and no production code has to move. Where the new comparisons replace `EXPECT_EQ` on two grids, they visit x and y from 0 to 199 and compare both members of each tile, so they are exactly as strict as before. What a maintainer notices is the wider coverage of refusals and a failure message that points at the place to look.

@@ -40,6 +40,54 @@
     for (int x = 0; x < 200; ++x)
         for (int y = 0; y < 200; ++y) bytes += static_cast<char>(65 + level(x, y));
     return bytes;
+}
+
+// Compares every cell and names the first that differs, with both tiles. EXPECT_EQ on two grids
+// would only show raw bytes.
+::testing::AssertionResult SameCells(const TextureGrid& actual, const TextureGrid& expected) {
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 200; ++y) {
+            const TextureCell& is = actual(x, y);
+            const TextureCell& want = expected(x, y);
+            if (is != want)
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds slot " << is.TSet << " row "
+                       << is.TexY << ", expected slot " << want.TSet << " row " << want.TexY;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the heights, including the corners in row and column 200.
+::testing::AssertionResult SameHeights(const HeightGrid& actual, const HeightGrid& before) {
+    for (int x = 0; x < HeightGrid::kSize; ++x)
+        for (int y = 0; y < HeightGrid::kSize; ++y)
+            if (actual(x, y) != before(x, y))
+                return ::testing::AssertionFailure() << "corner (" << x << ", " << y << ") is "
+                                                     << actual(x, y) << " high, was "
+                                                     << before(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a refused command left the whole state alone; the message tells the first part that
+// changed.
+::testing::AssertionResult SameState(const EditorState& actual, const EditorState& before) {
+    for (std::size_t slot = 0; slot < before.TSetName.size(); ++slot)
+        if (actual.TSetName[slot] != before.TSetName[slot])
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " is named \"" << actual.TSetName[slot] << "\", was \""
+                   << before.TSetName[slot] << "\"";
+    if (const auto cells = SameCells(actual.TMap, before.TMap); !cells) return cells;
+    if (const auto heights = SameHeights(actual.HMap, before.HMap); !heights) return heights;
+    if (actual.ViewX != before.ViewX || actual.ViewY != before.ViewY)
+        return ::testing::AssertionFailure() << "the view moved to (" << actual.ViewX << ", "
+                                             << actual.ViewY << ")";
+    if (actual.CurTSet != before.CurTSet || actual.CurTexY != before.CurTexY)
+        return ::testing::AssertionFailure() << "the brush became slot " << actual.CurTSet
+                                             << " row " << actual.CurTexY;
+    if (actual.entries.EntryCount != before.entries.EntryCount ||
+        actual.entries.Entries != before.entries.Entries)
+        return ::testing::AssertionFailure() << "the gradient entries changed";
+    return ::testing::AssertionSuccess();
 }
 
 // The list gains a default entry 0 together with the first real one, so real entries are numbered
@@ -146,7 +194,7 @@
     // cleared map would show.
     const auto before = std::make_unique<TextureGrid>(*map);
     EXPECT_EQ(GenerateTextureMap(GradientEntries{}, *heights, *map), GenerateResult::NoEntries);
-    EXPECT_EQ(*map, *before);
+    EXPECT_TRUE(SameCells(*map, *before));
 }
 
 // The chosen tile is carried from cell to cell, through y within x and on into the next column,
@@ -216,7 +264,7 @@
     back->ViewX = 40;
     ASSERT_TRUE(ImportTextureMap(*back, dir / "m.tmp", error)) << error;
     EXPECT_EQ(back->TSetName, state->TSetName);
-    EXPECT_EQ(back->TMap, state->TMap);
+    EXPECT_TRUE(SameCells(back->TMap, state->TMap));
     EXPECT_EQ(back->CurTSet, 2);  // the brush and the view stay
     EXPECT_EQ(back->ViewX, 40);
 }
@@ -230,7 +278,21 @@
     EXPECT_NE(error.find("slot 2"), std::string::npos) << error;
     // The names are checked before the file is created.
     EXPECT_FALSE(std::filesystem::exists(dir / "m.tmp"));
+    // A file that was already there keeps its bytes.
+    WriteBytes(dir / "old.tmp", "earlier");
+    EXPECT_FALSE(ExportTextureMap(*state, dir / "old.tmp", error));
+    EXPECT_EQ(ReadBytes(dir / "old.tmp"), "earlier");
     std::string why;
+    // One name for each character that can't be stored, and one that is a character too long.
+    for (const std::string& name :
+         {std::string("a|b.bmp"), std::string("a,b.bmp"), std::string("a\rb.bmp"),
+          std::string("a\nb.bmp"), std::string(255, 'n')}) {
+        why.clear();  // a reason left from the name before must not count
+        EXPECT_FALSE(CheckTextureSetName(1, name, why)) << name;
+        EXPECT_FALSE(why.empty()) << name;
+    }
+    // With 254 characters the bar is the 255th, the last place where it is searched for.
+    EXPECT_TRUE(CheckTextureSetName(1, std::string(254, 'n'), why)) << why;
     // A leading blank is refused in slot 0 but accepted in slot 1, so the check depends on the
     // slot as well as on the text.
     EXPECT_FALSE(CheckTextureSetName(0, " lead.bmp", why));
@@ -254,7 +316,14 @@
     WriteBytes(dir / "bad.tmp", GetParam().bytes);
     auto state = std::make_unique<EditorState>();
     state->TSetName[0] = "kept.bmp";
+    state->TSetName[6] = "last.bmp";  // the bad files have no name in this slot
     state->TMap(1, 1) = TextureCell{4, 4};
+    // The other parts differ from a fresh state too, so that a reset would show.
+    state->HMap(7, 8) = 3;
+    state->ViewX = 40;
+    state->CurTSet = 2;
+    ASSERT_TRUE(state->entries.AddEntry(Entry(3, 1, 5)));
+    const auto before = std::make_unique<EditorState>(*state);
     std::string error;
     EXPECT_FALSE(ImportTextureMap(*state, dir / "bad.tmp", error));
     EXPECT_NE(error.find("bad.tmp"), std::string::npos) << error;
@@ -265,6 +334,7 @@
     // fault in cell (199, 199) every earlier cell is valid, so only an import that checks
     // everything first leaves it at {0, 0}.
     EXPECT_EQ(state->TMap(0, 0), (TextureCell{0, 0}));
+    EXPECT_TRUE(SameState(*state, *before));
 }
 
 // Makes a valid map file except for one cell: the 14 bytes of names come first, so cell (3, 9) is
@@ -287,6 +357,19 @@
                                     "1000 of 80000 bytes, 500 of 40000 cells"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file that isn't there is refused like a bad one.
+TEST(EditorFiles, MissingTextureMapIsNamedAndKeepsTheState) {
+    TempDir dir;
+    auto state = std::make_unique<EditorState>();
+    state->TSetName[3] = "kept.bmp";
+    state->TMap(7, 8) = TextureCell{2, 5};
+    const auto before = std::make_unique<EditorState>(*state);
+    std::string error;
+    EXPECT_FALSE(ImportTextureMap(*state, dir / "none.tmp", error));
+    EXPECT_NE(error.find("none.tmp"), std::string::npos) << error;
+    EXPECT_TRUE(SameState(*state, *before));
+}
+
 TEST(EditorFiles, HeightMapFillsCellsAndLeavesTheEdgeAtZero) {
     TempDir dir;
     // The remainder keeps the levels from 0 to 26. The bytes after the 40000 cells must be
@@ -311,13 +394,21 @@
     WriteBytes(dir / "low.hmp", low);
     auto state = std::make_unique<EditorState>();
     state->HMap(0, 0) = 9;
+    state->HMap(199, 199) = 4;
+    // Compared after each refusal, so that a failure tells which file did the damage.
+    const auto before = std::make_unique<EditorState>(*state);
     std::string error;
     EXPECT_FALSE(ImportHeightMap(*state, dir / "short.hmp", error));
+    EXPECT_NE(error.find("short.hmp"), std::string::npos) << error;
     EXPECT_NE(error.find("after 1234 of 40000"), std::string::npos) << error;
+    EXPECT_TRUE(SameState(*state, *before)) << "after short.hmp";
     EXPECT_FALSE(ImportHeightMap(*state, dir / "low.hmp", error));
+    EXPECT_NE(error.find("low.hmp"), std::string::npos) << error;
     EXPECT_NE(error.find("cell (3, 4)"), std::string::npos) << error;
+    EXPECT_TRUE(SameState(*state, *before)) << "after low.hmp";
     EXPECT_FALSE(ImportHeightMap(*state, dir / "none.hmp", error));
     EXPECT_NE(error.find("none.hmp"), std::string::npos) << error;
+    EXPECT_TRUE(SameState(*state, *before)) << "after none.hmp";
     // Both bad files hold level 2 for this cell, so 9 shows that nothing was stored before the
     // refusal.
     EXPECT_EQ(state->HMap(0, 0), 9.0f);
